Clients that declare they can ask their user through a form get session ids of format 2, where byte 12 holds that declaration. The session token tests check how format 1 ids are issued, sealed and judged, but not how format 2 ids are. Please cover format 2: its layout and what reads back, that ids differ, that a flipped bit is refused, and that revision, time limits, key and MAC are judged as in format 1. Also check that format 1 ids declare nothing, even when byte 12 looks like a declaration. Otherwise a declaration could be lost or invented unnoticed.

The session id has two formats. Format 1 puts 14 random bytes at positions 12 to 25. Format 2 takes byte 12 for what the client declared, with bit 0 meaning that it can ask its user through a form, and keeps 13 random bytes after it. `issue` has a third argument, `elicitationForm`, that selects format 2, and `SessionClaims` has a field of the same name. The checks I am about to change deal with format 1: they call `issue` with a revision and a time only, and they do not look at `elicitationForm` in the claims.

That leaves two kinds of mistake open. A declaration could be lost, if `issue` wrote the wrong version or the wrong byte, or if `read` did not carry the bit into the claims. A declaration could also be invented, if `read` looked at byte 12 without looking at the version first. The second mistake would be awkward in practice, because byte 12 is random in format 1 and bit 0 would be set in about half of those ids.

The test's own encoder cannot express the second case at present. `forge` fills bytes 12 to 25 with `i * 7`, so byte 12 is always 84. That is 0x54, and its bit 0 is clear. A forged format 1 id therefore looks the same to a correct reader and to one that reads bit 0 regardless of version. Calling `forge` with version 2 does not help much either, since 84 sets bits 2, 4 and 6, for which the layout documents no meaning, and leaves the one documented bit clear.

So `forge` needs a way to set that byte. I give it a trailing optional parameter, `declared`, after `key`. When it is absent the filler stays as it is, so a call such as `forge(1, now, {25, 11, 25})` still yields the same id. When it is present, it overwrites byte 12 after the filler loop and before `seal`. The order matters because the MAC covers bytes 0 to 25, and a byte changed after sealing would make the id read as forged.

I consider having `forge` derive the byte from the version, writing 1 whenever the version is 2. That would shorten the format 2 rows, but it would take away the case I most want: a format 1 id whose byte 12 is 1. An explicit value keeps version and byte independent, which suits a helper that exists to build ids that `issue` would not produce on request.

For the layout I add a separate test next to the existing one. It issues an id with the form declared, forges the same id with version 2 and byte 12 equal to 1, copies in the 13 random bytes from the issued id, seals again and compares the texts. Because everything except the random bytes comes from the test's own encoder, one comparison covers version, time, revision, declaration, MAC and spelling. Copying from 13 and not from 12 is essential, as otherwise the declaration would be compared with itself.

The same test then reads the id back and expects `elicitationForm` to be true, along with the revision, the time and the MAC. I use the revisions 2025-11-25 and 2025-06-18 here. In the existing layout test I only add the opposite expectation, that an id issued without the argument reads back with `elicitationForm` false. By itself that would catch a careless reader only when the random byte happens to have bit 0 set, so the fixed case in the table of sealed ids is the one that pins it down.

Uniqueness deserves a look of its own, because format 2 has one random byte fewer, and code that fills the random part could easily go wrong when its start moves from 12 to 13. `EveryIdIsNew` now draws 1000 ids of each format into the same set and expects 2000. Ids of different formats differ in the version byte anyway, so sharing the set hides nothing: a repeat within either format still leaves 1999.

In the flipped bit test I keep the table of parts and run each flip over two issued ids, one per format. The version byte needs a moment of thought, since a flip that turned one valid format into the other would not give `unknownFormat`. Version 1 becomes 0, 3, 5, 9, 17, 33, 65 or 129, and version 2 becomes 3, 0, 6, 10, 18, 34, 66 or 130. The values 1 and 2 differ in two bits, so no single flip leads from one to the other, and the expected fault holds for both.

Byte 12 falls in the range called "random bytes" in that table, although in format 2 it is the declaration. The expected fault is the same, because the MAC covers it just as it covers its neighbours. Clearing bit 0 turns the byte from 1 into 0 and must give `forged`, which shows that a client cannot withdraw or add a declaration by altering its id. I say so in a comment and leave the table alone. The failure message gains the format, so that a failing flip can be traced to the right id.

The table of sealed ids gets a last field, `elicitationForm`, which defaults to false. The rows already there need no change and now also state that a taken id of format 1 declares nothing. With today's check, a format 1 row passes as soon as `read` returns claims, whatever the claims say. With the new one, `forge(1, now, {25, 11, 25}, kKey, 1)` must be taken and must read as false, while the same call with version 2 must be taken and read as true.

The other new rows repeat the limits for format 2. An id issued at `now - life + 1` has an age of 2,591,999 seconds and is taken, and one issued at `now - life` is `expired`. A lead of exactly 86,400 seconds is taken, and one second more is `issuedAhead`. A revision of {26, 7, 28}, a foreign key and an all-zero MAC give `unknownRevision`, `forged` and `forged`. These guard against a separate path for format 2 that skips one of the checks.

To compare the field, the branch for taken ids needs the claims themselves. I use `std::get_if` and record a failure when there are none, instead of a fatal assertion. A fatal assertion would end the test at the first wrongly refused row, whereas the present check lets the remaining rows run, and I want to keep that.

I deliberately leave out format 2 ids whose byte 12 is something other than 1. The layout gives a meaning to bit 0 alone and does not say whether a zero byte or an unknown bit is refused or ignored, so a check there would pin a choice that nobody has documented. The session token code itself needs no change: what I expect follows from its documented layout and from its descriptions of `issue` and `read`.

@@ -88,9 +88,10 @@
   std::copy_n(full, 16, bytes.begin() + 26);
 }
 
-// An id as the format lays it out, sealed under `key`.
+// An id as the format lays it out, sealed under `key`. `declared` is byte 12, which in format 2
+// holds what the client declared; without it that byte is filler like the ones after it.
 std::string forge(std::uint8_t version, std::uint64_t issued, std::array<std::uint8_t, 3> revision,
-                  const SessionKey& key = kKey) {
+                  const SessionKey& key = kKey, std::optional<std::uint8_t> declared = std::nullopt) {
   // Builds the id without going through issue, so tests can seal versions, dates and times that
   // issue would refuse.
   Bytes bytes{};
@@ -102,6 +103,8 @@
   // Fixed filler, 84 up to 175, where an issued id has random bytes; the same arguments thus forge
   // the same id each time.
   for (int i = 12; i < 26; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  // The filler's 84 has bit 0 clear, so a test about the declaration sets the byte itself.
+  if (declared) bytes[12] = *declared;
   // Sealing comes last because the MAC covers all the bytes set above; a change after it would
   // make the id read as forged.
   seal(bytes, key);
@@ -173,15 +176,49 @@
     EXPECT_EQ(claims.revision, c.revision);
     EXPECT_EQ(claims.issued, kNow);
     EXPECT_TRUE(std::equal(claims.mac.begin(), claims.mac.end(), bytes.begin() + 26));
-  }
-}
-
-// Key, revision and time are the same for all 1000 ids, so only the random bytes, and the MAC over
-// them, can set them apart. The set drops duplicates, and one repeat would leave 999.
+    EXPECT_FALSE(claims.elicitationForm);
+  }
+}
+
+// Format 2 takes byte 12 for what the client declared and keeps 13 random bytes after it.
+TEST_F(SessionTokenTest, AnIdWithADeclarationIsLaidOutAsDocumentedAndReadBack) {
+  const struct {
+    const char* revision;
+    std::array<std::uint8_t, 3> packed;
+  } cases[] = {{"2025-11-25", {25, 11, 25}}, {"2025-06-18", {25, 6, 18}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.revision);
+    const auto id = tokens_.issue(c.revision, kNow, true);
+    ASSERT_TRUE(id);
+    ASSERT_EQ(id->size(), kSessionIdLength);
+    const Bytes bytes = unbase64url(*id);
+    // Only the random bytes are taken from the issued id. Byte 12 is not among them, so the
+    // declaration is compared with the one forged here.
+    Bytes expected = unbase64url(forge(2, at(kNow), c.packed, kKey, 1));
+    std::copy(bytes.begin() + 13, bytes.begin() + 26, expected.begin() + 13);
+    seal(expected, kKey);
+    EXPECT_EQ(*id, base64url(expected));
+
+    const auto reading = tokens_.read(*id, kNow);
+    ASSERT_TRUE(std::holds_alternative<SessionClaims>(reading));
+    const auto& claims = std::get<SessionClaims>(reading);
+    EXPECT_TRUE(claims.elicitationForm);
+    EXPECT_EQ(claims.revision, c.revision);
+    EXPECT_EQ(claims.issued, kNow);
+    EXPECT_TRUE(std::equal(claims.mac.begin(), claims.mac.end(), bytes.begin() + 26));
+  }
+}
+
+// Key, revision and time are the same for all 2000 ids, so among the 1000 of one format only the
+// random bytes, and the MAC over them, can set them apart. The set drops duplicates, and one repeat
+// would leave 1999.
 TEST_F(SessionTokenTest, EveryIdIsNew) {
   std::set<std::string> ids;
-  for (int i = 0; i < 1000; ++i) ids.insert(tokens_.issue("2025-11-25", kNow).value());
-  EXPECT_EQ(ids.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) {
+    ids.insert(tokens_.issue("2025-11-25", kNow).value());
+    ids.insert(tokens_.issue("2025-11-25", kNow, true).value());
+  }
+  EXPECT_EQ(ids.size(), 2000u);
 }
 
 // Covers well-formed dates outside the accepted revisions as well as near misses: one character
@@ -193,8 +230,10 @@
 }
 
 TEST_F(SessionTokenTest, AFlippedBitInAnyPartIsRefused) {
-  const std::string id = tokens_.issue("2025-06-18", kNow).value();
-  const Bytes bytes = unbase64url(id);
+  // One id of each format. In format 2 byte 12 is the declaration, sealed like the random bytes
+  // that it is listed with below.
+  const Bytes issuedIds[] = {unbase64url(tokens_.issue("2025-06-18", kNow).value()),
+                             unbase64url(tokens_.issue("2025-06-18", kNow, true).value())};
   const struct {
     const char* part;
     // Half-open ranges that together cover bytes 0 to 41 without a gap.
@@ -208,12 +247,15 @@
   for (const auto& p : parts) {
     for (std::size_t i = p.from; i < p.to; ++i) {
       for (int bit = 0; bit < 8; ++bit) {
-        Bytes altered = bytes;
-        // One flip turns version 1 into 0, 3, 5, 9, 17, 33, 65 or 129. Each also breaks the MAC,
-        // so expecting unknownFormat there requires the version to be judged before the MAC.
-        altered[i] ^= static_cast<std::uint8_t>(1 << bit);
-        EXPECT_EQ(faultOf(tokens_.read(base64url(altered), kNow)), p.fault)
-            << p.part << " byte " << i << " bit " << bit;
+        for (const Bytes& bytes : issuedIds) {
+          Bytes altered = bytes;
+          // One flip turns version 1 into 0, 3, 5, 9, 17, 33, 65 or 129, and version 2 into 3, 0, 6,
+          // 10, 18, 34, 66 or 130, so neither format becomes the other. Each also breaks the MAC,
+          // so expecting unknownFormat there requires the version to be judged before the MAC.
+          altered[i] ^= static_cast<std::uint8_t>(1 << bit);
+          EXPECT_EQ(faultOf(tokens_.read(base64url(altered), kNow)), p.fault)
+              << "format " << int{bytes[0]} << " " << p.part << " byte " << i << " bit " << bit;
+        }
       }
     }
   }
@@ -273,6 +315,8 @@
     // Empty means the id must be taken. An age of 2,591,999 seconds is still taken and 2,592,000
     // is expired, while a lead of exactly 86,400 is allowed and one second more is not.
     std::optional<SessionIdFault> fault;
+    // What a taken id must say of its client; a refused id has no claims to compare.
+    bool elicitationForm = false;
   } cases[] = {
       {"as issued", forge(1, now, {25, 11, 25}), std::nullopt},
       {"format 0", forge(0, now, {25, 11, 25}), SessionIdFault::unknownFormat},
@@ -290,14 +334,26 @@
       {"beyond any clock", forge(1, UINT64_MAX, {25, 6, 18}), SessionIdFault::issuedAhead},
       {"another key's", forge(1, now, {25, 11, 25}, keyOf(9)), SessionIdFault::forged},
       {"an all-zero MAC", withMac(forge(1, now, {25, 11, 25}), {}), SessionIdFault::forged},
+      // Byte 12 is random in format 1, so bit 0 being set there declares nothing.
+      {"format 1, bit 0 of byte 12 set", forge(1, now, {25, 11, 25}, kKey, 1), std::nullopt},
+      {"format 2", forge(2, now, {25, 11, 25}, kKey, 1), std::nullopt, true},
+      {"format 2, the stateless revision", forge(2, now, {26, 7, 28}, kKey, 1), SessionIdFault::unknownRevision},
+      {"format 2, last second of its life", forge(2, now - life + 1, {25, 6, 18}, kKey, 1), std::nullopt, true},
+      {"format 2, expired this second", forge(2, now - life, {25, 6, 18}, kKey, 1), SessionIdFault::expired},
+      {"format 2, ahead by the clock skew", forge(2, now + skew, {25, 6, 18}, kKey, 1), std::nullopt, true},
+      {"format 2, ahead by more", forge(2, now + skew + 1, {25, 6, 18}, kKey, 1), SessionIdFault::issuedAhead},
+      {"format 2, another key's", forge(2, now, {25, 11, 25}, keyOf(9), 1), SessionIdFault::forged},
+      {"format 2, an all-zero MAC", withMac(forge(2, now, {25, 11, 25}, kKey, 1), {}), SessionIdFault::forged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto reading = tokens_.read(c.id, kNow);
     if (c.fault) {
       EXPECT_EQ(faultOf(reading), *c.fault);
+    } else if (const auto* claims = std::get_if<SessionClaims>(&reading)) {
+      EXPECT_EQ(claims->elicitationForm, c.elicitationForm);
     } else {
-      EXPECT_TRUE(std::holds_alternative<SessionClaims>(reading));
+      ADD_FAILURE() << "the id was refused";
     }
   }
 }
